The simulated panel suite leaves parts of its own support code unchecked. After `setbright 90` it looks only at the size of the brightness file. It does not cover a panel built without a language file, messages on `/tmp/fifo_localreg`, a firmware tool replaced by a test, a cleared call log, or a panel created while another is alive. Other tests lean on these, so a fault there would show up as a confusing failure elsewhere. Please have the suite check them, without changing the support code or loosening an existing check.

This suite is where a fault in the simulated panel should surface first, because other tests probably take the panel for granted. Some of the support code has no check here, or only a partial one. I want to close those gaps with cases that state what a test author already expects from the panel.

The clearest weakness is in `firmwareKeepsImageAndBrightness`. It runs `setbright 90` and then compares the size of the brightness file with 3. The comment there admits that the content is not checked. If `setbright` stored `55` and a newline, the file would also be three bytes long and the check would pass. A wrong value can therefore slip through.

The direct remedy is to ask `getbright` again. The test already redirects its output to `/tmp/b.txt` and expects `120` from the options. Running it a second time after `setbright 90` and expecting `90` ties the two tools together. With the faulty value `55`, the size comparison still succeeds, but the new comparison sees `55` against `90` and fails. I keep the size check, and I reword its comment because it would otherwise become false.

I could read the brightness file directly and compare its bytes instead. That would pin the storage format more tightly than needed, since the size is already pinned. What matters to a caller is that the value set by one tool comes back from the other, so going through `getbright` is the better check.

`fifoReaderCollectsMessages` works on `/tmp/fifo_sysreg` only. `FifoReader` also offers `localChanges()` for `/tmp/fifo_localreg`, and it returns arrays of three `quint32` values. That path needs its own case, because its messages are longer and splitting them is a separate piece of work. I write two messages at once, so that the case also shows where one ends and the next begins.

For the example input, the 24 bytes hold the numbers 1, 300 and 2, followed by 3, 8 and 1. The second number of the first message is stored as `2c 01 00 00`, which is 300 in little-endian order, so a reader that kept only the low byte would report 44. The case expects exactly two entries, in the order written, and an empty list on the next call. That last expectation mirrors the one already made for `registerIndices()`. I infer the 12-byte message length from the return type, which is probably how the reader cuts the data.

I compare the arrays with `QVERIFY` and `==` rather than handing the whole list to `QCOMPARE`. Qt Test has no ready text form for `std::array` that I want to depend on, and the size is compared first, so indexing into the list is safe. The cost is a less detailed message on failure, which is acceptable for two short entries.

`rootIsRestoredAfterwards` begins by requiring `PANEL_ROOT` to be unset or empty, and it ends by checking that the variable is empty again. This cannot tell a destructor that restores the previous value from one that simply clears the variable. `TestPanel` keeps `m_previousRoot` and `m_hadRoot`, so restoring a value that was set is clearly intended. An inner panel that cleared the variable would leave the outer one without its root.

The new case `innerPanelHandsBackTheOuterRoot` nests two panels. While the inner one lives, `PANEL_ROOT` must be the inner root, and an `ifconfig eth0 up` must be recorded there and not in the outer log. When the inner panel goes, the variable must equal the outer root, and the same command must add one call to the outer log. If the destructor cleared the variable, the existing test would still succeed, whereas the new comparison would find an empty value where the outer root belongs.

`SimulatedPanel::Options` has a `withLanguageFile` switch for `/hmi/Config/lange.json`. I give it a two-row data function, in the manner Qt Test uses for `_data` slots, so that both settings go through the same body. With `true` the file must exist, and with `false` it must not. In both rows `/hmi/Config/system_settings.ini` must still be there, because the option speaks only of the language file. The panel must also report itself valid, since a missing language file is something the test asked for and not a build failure.

`replaceTool` puts a script of a given body in place of a firmware tool, and its main use is probably to make a tool misbehave. The case therefore gives `getbright` a body that prints `7` and exits with 1. The test expects a non-zero result from `std::system` and `7` in the output file, where an untouched tool would print the brightness from the options and succeed. I only require a non-zero result, because `std::system` returns an encoded status and the exact number adds nothing.

The same case then runs `setbright 90` and expects success and one recorded call, which shows that replacing one tool leaves its neighbour working. I deliberately do not claim whether the replaced `getbright` is itself recorded. The header says nothing about that, and a test should not turn an accident of the implementation into a promise.

Clearing the call log matters to a test that sets up its panel with commands and then wants to look only at what follows. The case adds a default route through eth0, sees one call, clears the log and sees none. It then checks that the route is still in `/sim/routes`, because `clearCalls` should drop the record and not the panel's state. Finally, `ifconfig eth0 up` must be the one call listed, so that recording demonstrably continues after a clear. I choose that command because it should not disturb a port that is already up.

I prefer separate slots to longer existing ones, except for the brightness, which belongs directly after the `setbright` call it examines. A failing slot then names the broken part, and a failure in one helper does not hide the others. Each new slot builds its own `TestPanel`, as the class asks, so no state carries over from one to the next. The support code itself needs no change, because these cases describe behaviour that its declarations already promise.

@@ -27,9 +27,15 @@
     void buzzerRegisterFollowsTheOption();
     void hostToolsAreRecordedNotRun_data();
     void hostToolsAreRecordedNotRun();
+    void languageFileFollowsTheOption_data();
+    void languageFileFollowsTheOption();
     void firmwareKeepsImageAndBrightness();
+    void replacedToolRunsTheGivenBody();
+    void clearedCallLogKeepsThePanel();
     void fifoReaderCollectsMessages();
+    void fifoReaderCollectsLocalChanges();
     void rootIsRestoredAfterwards();
+    void innerPanelHandsBackTheOuterRoot();
     void guardNoticesEscapingTools();
     void routingTableAsTheKernelWouldKeepIt_data();
     void routingTableAsTheKernelWouldKeepIt();
@@ -121,6 +127,25 @@
     QCOMPARE(calls.first(), QStringList({tool, "-x", "two words", "last"}));
 }
 
+void TestSimulatedPanel::languageFileFollowsTheOption_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("with language file") << true;
+    QTest::newRow("without language file") << false;
+}
+
+void TestSimulatedPanel::languageFileFollowsTheOption()
+{
+    QFETCH(bool, present);
+    SimulatedPanel::Options options;
+    options.withLanguageFile = present;
+    TestPanel panel(options);
+    QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
+    QCOMPARE(QFileInfo::exists(panel.path("/hmi/Config/lange.json")), present);
+    // Only the language file is optional: the settings file is there either way.
+    QVERIFY(QFileInfo::exists(panel.path("/hmi/Config/system_settings.ini")));
+}
+
 void TestSimulatedPanel::firmwareKeepsImageAndBrightness()
 {
     SimulatedPanel::Options options;
@@ -139,8 +164,11 @@
     QCOMPARE(std::system((tools + "/getbright > " + QFile::encodeName(panel.path("/tmp/b.txt"))).constData()), 0);
     QCOMPARE(panel.readFile("/tmp/b.txt").trimmed(), QByteArray("120"));
     QCOMPARE(std::system((tools + "/setbright 90").constData()), 0);
-    // After setbright 90, only the size of the brightness file is checked, not its content.
+    // After setbright 90 the brightness file is three bytes long, and getbright prints the new
+    // value instead of the one from the options.
     QCOMPARE(QFile(SimulatedPanel::brightnessPath(panel.root())).size(), qint64(3));
+    QCOMPARE(std::system((tools + "/getbright > " + QFile::encodeName(panel.path("/tmp/b.txt"))).constData()), 0);
+    QCOMPARE(panel.readFile("/tmp/b.txt").trimmed(), QByteArray("90"));
 
     QByteArray changed = image;
     changed[700] = 'Z';
@@ -152,6 +180,35 @@
     // calls() with a tool name keeps only that tool's calls, so the setbright call can be found
     // even though writeee ran after it.
     QCOMPARE(panel.calls("setbright").first(), QStringList({"setbright", "90"}));
+}
+
+void TestSimulatedPanel::replacedToolRunsTheGivenBody()
+{
+    TestPanel panel;
+    const QByteArray tools = QFile::encodeName(panel.path("/root/plat-intf"));
+    const QByteArray output = QFile::encodeName(panel.path("/tmp/b.txt"));
+    // Both the output and the failure of the given body must reach the caller.
+    QVERIFY(panel.replaceTool("getbright", "echo 7\nexit 1\n"));
+    QVERIFY(std::system((tools + "/getbright > " + output).constData()) != 0);
+    QCOMPARE(panel.readFile("/tmp/b.txt").trimmed(), QByteArray("7"));
+    // The tool next to it works and is recorded as before.
+    QCOMPARE(std::system((tools + "/setbright 90").constData()), 0);
+    QCOMPARE(panel.calls("setbright").size(), 1);
+}
+
+void TestSimulatedPanel::clearedCallLogKeepsThePanel()
+{
+    TestPanel panel;
+    QCOMPARE(std::system("route add default gw 192.168.1.1 dev eth0 metric 1"), 0);
+    QCOMPARE(panel.calls().size(), 1);
+    panel.clearCalls();
+    QVERIFY(panel.calls().isEmpty());
+    // Only the record goes; the route the call added stays.
+    QVERIFY(panel.readFile(QStringLiteral("/sim/routes")).contains("default via 192.168.1.1 dev eth0"));
+    // Recording goes on after the clear.
+    QCOMPARE(std::system("ifconfig eth0 up"), 0);
+    QCOMPARE(panel.calls().size(), 1);
+    QCOMPARE(panel.calls().first(), QStringList({"ifconfig", "eth0", "up"}));
 }
 
 void TestSimulatedPanel::fifoReaderCollectsMessages()
@@ -170,6 +227,27 @@
     QVERIFY(reader.registerIndices().isEmpty());
 }
 
+void TestSimulatedPanel::fifoReaderCollectsLocalChanges()
+{
+    TestPanel panel;
+    FifoReader reader(panel.path("/tmp/fifo_localreg"));
+    QVERIFY(reader.isOpen());
+    QFile fifo(panel.path("/tmp/fifo_localreg"));
+    QVERIFY(fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Two messages of three little-endian 32-bit numbers each; 0x012c is 300.
+    fifo.write(QByteArray("\x01\x00\x00\x00\x2c\x01\x00\x00\x02\x00\x00\x00"
+                          "\x03\x00\x00\x00\x08\x00\x00\x00\x01\x00\x00\x00", 24));
+    fifo.close();
+    const std::array<quint32, 3> first{{1, 300, 2}};
+    const std::array<quint32, 3> second{{3, 8, 1}};
+    const QList<std::array<quint32, 3>> changes = reader.localChanges();
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(changes.at(0) == first);
+    QVERIFY(changes.at(1) == second);
+    // As with the register indices, what was handed over is gone.
+    QVERIFY(reader.localChanges().isEmpty());
+}
+
 void TestSimulatedPanel::rootIsRestoredAfterwards()
 {
     // The test requires PANEL_ROOT to be unset or empty to begin with. Otherwise the check after
@@ -180,6 +258,24 @@
         QCOMPARE(qgetenv("PANEL_ROOT"), QFile::encodeName(panel.root()));
     }
     QVERIFY(qgetenv("PANEL_ROOT").isEmpty());
+}
+
+void TestSimulatedPanel::innerPanelHandsBackTheOuterRoot()
+{
+    TestPanel outer;
+    {
+        TestPanel inner;
+        QVERIFY(inner.root() != outer.root());
+        QCOMPARE(qgetenv("PANEL_ROOT"), QFile::encodeName(inner.root()));
+        // Calls go to the log of the panel that is PANEL_ROOT at the time.
+        QCOMPARE(std::system("ifconfig eth0 up"), 0);
+        QCOMPARE(inner.calls().size(), 1);
+        QVERIFY(outer.calls().isEmpty());
+    }
+    // A root that was set before is put back, not just cleared.
+    QCOMPARE(qgetenv("PANEL_ROOT"), QFile::encodeName(outer.root()));
+    QCOMPARE(std::system("ifconfig eth0 up"), 0);
+    QCOMPARE(outer.calls().size(), 1);
 }
 
 void TestSimulatedPanel::guardNoticesEscapingTools()
